The guide page lets the browser run its two scripts by the hash of their text. That hash covers the resource's text exactly as stored, but a browser turns carriage returns into plain line feeds before it hashes a script. If guide.js or early.js is stored with CRLF or bare CR line ends, the hashes differ, the browser refuses the script and the page stays dead without any message. The hashes should match whichever line ends the resources have. A script containing its own script end tag, which would cut it short, should stop the export with a reason.

The page names its two scripts by hash, and its policy runs exactly those. Today the lambda `hashOf` takes the text `resourceText` returned, converts it to UTF-8 and hashes that. The comment inside it argues that the hash must match because `fillTemplate` inserts the same text unchanged. That is true of the bytes in the file, but the browser does not hash the bytes in the file.

An HTML parser normalises newlines before it builds the document: CRLF becomes LF, and so does a carriage return on its own. The browser computes a script's hash from the text of the element after that step. `resourceText` returns `QString::fromUtf8(file.readAll())` with any carriage returns still in it, so the exported hash can describe a text that no browser ever has. With LF resources the two agree, which is why the fault is easy to miss. It only needs a checkout or an editor that writes CRLF for the export to succeed and the page to do nothing.

Take a script stored as `a();\r\nb();\r\n`. The present lines hash 12 bytes, carriage returns included. The browser reads `a();\nb();\n`, which is 10 bytes, gets another SHA-256 value and blocks the script. With the new lines `resourceText` already returns the 10-byte text, so the page carries that text, and both the exporter and the browser hash it. A script that has only `\n` in it comes out exactly as it does now, with the same hash.

I convert the line ends in `resourceText` rather than just before hashing. Hashing a normalised copy while inserting the raw text would also satisfy a browser, but then the comment about hashing what is inserted would no longer hold, and anyone comparing the file's script with its hash would find a mismatch. Converting at the source keeps one text for both uses. It also applies to the stylesheet and the template, where it changes nothing for a reader, since the browser would make the same conversion itself.

The order of the two replacements matters. CRLF pairs have to go first, and only then the carriage returns that are left; the other way round, each CRLF would become two line feeds. The awkward sequence `\r\r\n` also comes out right: the first replacement leaves `\r\n`, the second makes it `\n\n`, and the HTML rules likewise give two line feeds there.

There is a second way for the hashed text and the browser's text to differ. Inside a script element, `</script` followed by white space, a slash or `>` ends the element, even within a JavaScript string or comment. The JSON data is already protected by turning `</` into `<\/`, but the two script resources are inserted with no such care. If guide.js held `const tail = "</SCRIPT>";`, the present code would hash the whole file, while the browser would see a script ending after the opening quote, refuse it and show the rest of the file as page text.

I don't want to repair such a script automatically. Inside a JSON string `<\/` reads the same as `</`, but in arbitrary JavaScript the sequence might stand in a comment, a regular expression or a raw template, so rewriting it could change what the code means. Throwing `PageError` suits the file better: `resourceText` already does so for a missing resource, and `writeGuidePage` turns it into a message instead of writing a page. The pattern is case-insensitive and asks for one of the characters that really complete the tag, so a word such as `</scripture` is not refused. A carriage return need not be in the pattern, because none is left by then.

Both rules belong to a script as a whole, so I put them in one function, `pageScript`, which returns a small struct holding the text and its hash. The alternative is to keep the lambda and add a check next to each of the two reads, but then a script could still be paired with the wrong hash in the map. With the struct, `script.text` and `script.hash` come from the same read, and the lambda has no purpose left. The placeholder names stay as they are, so the template needs no change.

For callers nothing changes while the resources are sound. The tests of `writeGuidePage` expect an empty string on success, and they still get it. The only new outcome is the refusal of a script with an end tag in it, and the bundled scripts very probably have none, since a page carrying one would already be broken.

A test should take a written page, extract the content of the two policy-covered scripts, normalise the newlines as a browser does, hash the result and look for `sha256-` plus its base64 form in the page. It should also check that neither script contains a carriage return. The CRLF and end tag cases need resources of that kind; the functions are local to this file, so a test would probably have to register its own resources under the same paths.

@@ -24,13 +24,18 @@
 namespace {
 
 // Reads a whole resource as UTF-8. A missing one throws PageError, which writeGuidePage turns into
-// a message instead of writing a page with a hole in it.
+// a message instead of writing a page with a hole in it. Every line end becomes a line feed alone,
+// as a browser reads it from the page, so the text is the same whichever way the resource is stored.
 QString resourceText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PageError(QStringLiteral("the page template %1 is missing").arg(path));
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    // The pairs go first, or each of them would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 /// The template with every {{name}} replaced in one pass, so no value is read as a placeholder.
@@ -58,6 +63,29 @@
     return out;
 }
 
+/// A script of the page, and the hash by which the page's policy lets it run.
+struct PageScript {
+    QString text;
+    QString hash;
+};
+
+/// The script of a resource with the hash a browser works out for it. Throws PageError for a
+/// script that would end its own element early.
+PageScript pageScript(const QString &path)
+{
+    // "</script" and one of these characters ends the element even in a string or a comment of the
+    // script, in capitals or not; the browser would then hash only the part before it.
+    static const QRegularExpression endTag(QStringLiteral("</script[\\t\\n\\f />]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = resourceText(path);
+    if (text.contains(endTag))
+        throw PageError(QStringLiteral("the page script %1 holds a script end tag").arg(path));
+    // fillTemplate inserts the text unchanged, and resourceText leaves no carriage return that the
+    // browser would convert, so the hash is of the very text the browser hashes.
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return {text, QStringLiteral("sha256-") + QString::fromLatin1(digest.toBase64())};
+}
+
 QString pageHtml(PageWindow &window, PageStart start)
 {
     // The record is taken before anything is filled; pageData reads it together with the pin
@@ -70,19 +98,13 @@
     const QString data =
         QString::fromUtf8(QJsonDocument(pageData(record, start, pictures.pins)).toJson(QJsonDocument::Compact))
             .replace(QStringLiteral("</"), QStringLiteral("<\\/"));
-    const QString script = resourceText(QStringLiteral(":/web/guide.js"));
-    const QString earlyScript = resourceText(QStringLiteral(":/web/early.js"));
+    // The page's policy runs exactly these two scripts.
+    const PageScript script = pageScript(QStringLiteral(":/web/guide.js"));
+    const PageScript earlyScript = pageScript(QStringLiteral(":/web/early.js"));
     const BoardRows &board = window.board().rows();
     // The print control's box is placed like the fields, as percentages of the board's client
     // size.
     const ControlRow &print = controlRow(board, "CMDPRINT");
-    // The page's policy runs exactly these two scripts.
-    const auto hashOf = [](const QString &text) {
-        // The hash is of the exact UTF-8 text that fillTemplate inserts unchanged, so it matches
-        // the script the page carries.
-        return QStringLiteral("sha256-")
-            + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64());
-    };
     // Only the positions sentence is escaped here; the other fragments come already escaped from
     // their makers.
     return fillTemplate(
@@ -90,10 +112,10 @@
         {{QStringLiteral("title"), QStringLiteral("%1 jumper settings").arg(QString::fromUtf8(board.caption))},
          {QStringLiteral("version"), QStringLiteral(VELMOR_VERSION)},
          {QStringLiteral("style"), resourceText(QStringLiteral(":/web/guide.css"))},
-         {QStringLiteral("script"), script},
-         {QStringLiteral("script-hash"), hashOf(script)},
-         {QStringLiteral("early-script"), earlyScript},
-         {QStringLiteral("early-script-hash"), hashOf(earlyScript)},
+         {QStringLiteral("script"), script.text},
+         {QStringLiteral("script-hash"), script.hash},
+         {QStringLiteral("early-script"), earlyScript.text},
+         {QStringLiteral("early-script-hash"), earlyScript.hash},
          {QStringLiteral("data"), data},
          {QStringLiteral("width"), QString::number(board.clientWidth)},
          {QStringLiteral("height"), QString::number(board.clientHeight)},
